A block has to be written out as exactly 16 lines, so a bar with two notes in it needs fourteen more lines that only say nothing happens. Let a block contain `rest N` for N empty lines, from 1 to 16, and a bare `rest` for as many empty lines as the block still lacks. A faulty rest should give a single message and not a second one about the block's count of lines. The message for a block line with the wrong number of words should mention the new form. Note lines should parse as before.

A block is only accepted quietly when it holds exactly `LinesPerBlock` lines, which is `BlockBytes / LineBytes`, or 64 / 4 = 16. `ParseBlockLine` appends one `SourceLine` for each source line it is given, so the text has to contain all sixteen, including those where nothing happens. For a sparse bass or drum part, most of the block is then the same empty line repeated. A miscount among those lines is easy to make, and it shows up only as a message at the block's first line.

Take a block named bass with one note line, `C-2 lead`, followed by a bare `rest` and `end`. Under the present lines the bare `rest` has one word, so it fails the test for two or four words and gives "a block line is NOTE INSTRUMENT [COMMAND VALUE]". It has still been appended as one line, so `Finish` adds "block bass has 2 lines; a block has 16". Under the new lines the bare `rest` sees one line, appends fifteen empty ones, and the block reaches 16 without a message.

The second form, `rest 7`, has two words and so passes the word count check today. It is then probably turned down further on, because `rest` is not a note name. Either way, neither form has a valid meaning now, so I can give both one without changing a source that compiles. With the new lines, a note, `rest 7`, another note and a bare `rest` come to 1 + 7 + 1 = 9 lines, and the last rest supplies the remaining 7.

I expand the rest while parsing rather than keeping it as an item of its own. `SourceBlock` holds a plain vector of lines, and everything that reads it can go on doing so if a rest becomes ordinary `SourceLine` values. A default `SourceLine` has note 0, no instrument and command 0, and `ParseNoteName` gives 0 for `---` as well, so an empty line from a rest should equal a written `--- --`. Each one gets the source line of the rest, so any later message about it would point to the right place.

A simpler fix would be to pad every short block to 16 lines in `Finish`. I reject that because the count check catches forgotten lines, and silent padding would turn that mistake into a wrong song. With a bare `rest` the author says explicitly that the remainder is empty. The check stays as it is for a block without a faulty rest: twelve lines followed by `rest 7` make 19, and `Finish` reports that.

Faulty rests need more care. A note line in error still counts as one line, which keeps the block's total right. That rule does not carry over to `rest x`, because nobody knows how many lines were meant. Counting it as one would nearly always produce a second message about the total, and that message would only repeat the first fault. So `State` gets a flag, `restFaulty`, which `ParseRest` sets whenever it has reported an error, and `Finish` skips the count check when it is set. `Begin` clears it for each new block, so a fault in one block cannot hide a wrong count in the next.

The errors a rest can have are more than one word after it, a number outside 1 to 16, and a bare `rest` in a block that already has its 16 lines. I report the last one because a rest that adds nothing is probably a sign of a miscount above it. The number goes through `p.Number`, so text that is not a number and values out of range are reported in the same manner as other numbers in the language. A zero is refused too, since `rest 0` would be a line with no effect.

`ParseLine` has one more place where lines are counted. When a word starts with `;` it rejects the whole line, but in a block it still appends one line to keep the total right. For `rest 4 ;pause` that would count one line where four were meant, and the count message would follow. Parsing the number there could raise a further error on a line that is already rejected, so I set `restFaulty` for such a line instead and leave the vector alone. Other lines with a `;` still add one line, as they do now.

I append the new form to the word count message instead of rewording it, so the existing text stays whole at its start. The dispatch goes into `Continue`, because `ParseRest` needs the `State` for the flag, while `ParseBlockLine` receives only the block. Only the first word is compared, so an instrument that happens to be called rest remains usable in the second word. The header asks for docs/module-language.md to be kept true when the language changes, so that description needs the new line as well, outside this file.

Tests should pin down that a block written with rests gives the same sixteen lines as one written out in full, apart from their line numbers. They should also cover a block consisting only of a bare `rest`, and a total of 19 still being reported. For `rest x`, `rest 17`, `rest 2 3`, `rest 4 ;pause` and a bare `rest` after sixteen lines, the test should expect exactly one error each. A last case should put a short block after one with a faulty rest and expect its count to be reported.

@@ -24,7 +24,8 @@
 
 constexpr uint32_t MaxAmp = 127;
 constexpr uint32_t MaxHz = 20000;
-// Finish reports any block whose count of lines differs from this.
+// Finish reports a block whose count of lines differs from this, unless a faulty rest leaves the
+// count unknown. It is also the most lines one rest stands for.
 constexpr uint32_t LinesPerBlock = BlockBytes / LineBytes;
 // How many three-byte entries an envelope or vibrato holds; ParseEntries stops before writing past
 // this count.
@@ -386,7 +387,8 @@
     SourceLine& line = block.lines.emplace_back();
     line.line = p.line;
     // Two words without a command, four with one; three words are an error.
-    if (t.size() != 2 && t.size() != 4) return p.Error("a block line is NOTE INSTRUMENT [COMMAND VALUE]");
+    if (t.size() != 2 && t.size() != 4)
+        return p.Error("a block line is NOTE INSTRUMENT [COMMAND VALUE], or rest [LINES]");
     if (IsNumber(t[0])) {
         // Flagged so that the note range check passes it by.
         line.noteNumber = true;
@@ -445,9 +447,35 @@
     size_t errorsAtOpen = 0;  // errors before the open statement began
     SourceInstrument instrument;
     SourceBlock block;
+    // The open block has a rest in error, so how many lines it was meant to have is not known.
+    bool restFaulty = false;
     uint32_t track = 0;
     ByteBody bytes;
 };
+
+// "rest N" adds N empty lines to the open block, and "rest" alone as many as the block still lacks.
+// A rest in error adds none and sets restFaulty, so that one mistake gives one message.
+void ParseRest(Parser& p, const Tokens& t, State& s) {
+    std::vector<SourceLine>& lines = s.block.lines;
+    std::optional<int64_t> count;
+    if (t.size() > 2) {
+        p.Error("a rest is written: rest, or rest LINES");
+    } else if (t.size() == 2) {
+        count = p.Number(t[1], 1, LinesPerBlock, "rest", " lines");
+    } else if (lines.size() < LinesPerBlock) {
+        count = static_cast<int64_t>(LinesPerBlock - lines.size());
+    } else {
+        p.Error("rest has nothing to fill: the block already has " + std::to_string(lines.size()) + " lines");
+    }
+    if (!count) {
+        s.restFaulty = true;
+        return;
+    }
+    // A line as it starts out has no note, instrument or command.
+    SourceLine empty;
+    empty.line = p.line;
+    lines.insert(lines.end(), static_cast<size_t>(*count), empty);
+}
 
 // Reports a statement's first line in error and skips the lines up to its "end".
 void BeginBroken(Parser& p, State& s, const std::string& message) {
@@ -515,6 +543,7 @@
         if (t.size() > 3 || (t.size() == 3 && t[2].rfind("number=", 0) != 0))
             return BeginBroken(p, s, "expected: block NAME, or block NAME number=N");
         s.open = Open::Block;
+        s.restFaulty = false;
         s.block = SourceBlock{p.Name(t[1], "block") ? t[1] : "", p.line, std::nullopt, {}};
         if (t.size() == 3)
             s.block.number = static_cast<uint32_t>(p.Number(t[2].substr(7), 0, BlockCount - 1, "number").value_or(0));
@@ -556,7 +585,9 @@
     // A block without a valid name is dropped; one with the wrong count of lines is reported and
     // still kept.
     if (s.open == Open::Block && !s.block.name.empty()) {
-        if (s.block.lines.size() != LinesPerBlock)
+        // After a faulty rest the count is bound to be off, and saying so would only repeat that
+        // fault.
+        if (!s.restFaulty && s.block.lines.size() != LinesPerBlock)
             SourceError(
                 p.diagnostics, s.block.line,
                 "block " + s.block.name + " has " + std::to_string(s.block.lines.size()) + " lines; a block has 16");
@@ -584,6 +615,7 @@
         case Open::Instrument:
             return ParseInstrumentField(p, t, s.instrument);
         case Open::Block:
+            if (t[0] == "rest") return ParseRest(p, t, s);
             return ParseBlockLine(p, t, s.block);
         case Open::Track:
             return ParseTrackLine(p, t, p.source.tracks[s.track]);
@@ -619,8 +651,14 @@
     for (const std::string& word : t) {
         // Any word starting with ';' rejects the whole line.
         if (word[0] != ';') continue;
-        // The line still counts in a block, so that the block's count of lines stays right.
-        if (s.open == Open::Block) s.block.lines.emplace_back().line = p.line;
+        // The line still counts in a block, so that the block's count of lines stays right; a rest
+        // may stand for any number of lines, so it leaves the count unknown.
+        if (s.open == Open::Block) {
+            if (t[0] == "rest")
+                s.restFaulty = true;
+            else
+                s.block.lines.emplace_back().line = p.line;
+        }
         return p.Error("';' does not start a comment: comments start with '#'");
     }
     if (StartsAnotherStatement(t, s)) {
